After a wrong code, the developer code window makes another try awkward. The field can only be emptied one character at a time, and the answer to the last submission stays on screen while a new code is being typed, so it seems to judge text that has not been sent yet. Add a small clear button inside the field that appears once something is typed, empties the field in one tap and leaves it ready for typing. The last answer should disappear as soon as the text is edited or cleared. Submitting should work as it does now.

The window is meant for repeated tries. The comment above `submit()` says that it stays open after either answer so that a wrong code can be corrected and sent again. The create code does little to help with that second try, though. The field has an event handler that enforces the length limit and drops the focus, and nothing in it concerns the answer or starting over.

The first gap is emptying the field. The handler reacts to `Editing`, `Submitted` and `Ended`, and no control beside the field resets its text. Somebody who has typed "123457" and wants a different code has to send six backspaces. On a touch keyboard that is slow for a field whose limit is six characters, and it is easy to leave one character behind.

The second gap is the stale answer. `result_` is the line that `submit()` writes to, and the `Editing` branch never touches it. If "12345" is submitted and refused, and the user then adds "6", the field reads "123456" while the refusal of "12345" is still displayed. The answer now stands beside a code that has not been compared with anything. With the new handler, the same keystroke sets `result_` to an empty string, so the line is blank until the next submission.

I treat these as one feature, because both concern what happens between one submission and the next. The clear button also needs the second part to make sense: an empty field with a refusal below it would look as if emptiness had been refused.

The natural place to react to typing is the existing `onEvent` handler. It receives the whole text after each change in `e.text`, so the button's visibility is simply `!e.text.empty()`. Typing "1" into an empty field shows the button, and deleting that character hides it again. I keep the length check first and unchanged: with "1234567" the handler still puts back the first six characters, and since that text is not empty, the button stays visible.

The seventh keystroke has one small consequence. If "123456" has been refused and the user types "7", the field ends up with the same "123456", yet the answer disappears. I could compare the text with what was last submitted, but that needs extra state for a case that hardly matters. A rule that any edit removes the answer is easier to predict, and pressing Submit again brings the answer back.

Clearing cannot rely on the same handler, because `setText` is documented as replacing the text without an editing event. The clear action therefore has to do the rest itself: it empties the field, gives it the keyboard with `focus()` and blanks `result_`. The button hides itself as it acts. Without that last step, the button would remain over an empty field until the next keystroke.

The obvious home for all this would be a private method and a member holding the button, but that means changing the class declaration for something that only `create()` needs. A local `clear` captured by the field's handler is enough. I capture it there as a plain pointer. The view owns the button once it is inserted, and the handler has to capture `this` anyway to blank `result_`, so the pointer adds no further kind of lifetime requirement.

Stacking order needs some care. Children of a group are drawn in insertion order and touches go to the last drawn first, so the button has to be inserted after the field to lie on top of it. The field's handler, however, needs the button before the field exists. `newGroup()` without a parent solves this: I build the button first, let the handler refer to it, and insert it into the view right after the field is made. Making the button a group also means that one `isVisible` covers both the disc and its cross.

The field is 120 wide and centred on `fieldX`, so its right edge is at `fieldX + 60`. A disc of radius 11 centred at `fieldX + 44` reaches `fieldX + 55`, which keeps it inside the box, and its diameter of 22 fits the height of 35. Its left edge is at `fieldX + 33`, so a tap at the centre of the field still reaches the field itself. While the button is hidden it takes no touches, and an empty field behaves across its whole width as it does today.

For the touch handling I want the rule that Submit already follows: the press takes the focus for its touch id, and the release acts only while the button still holds it. The close button acts on the press, but closing is harmless, whereas clearing discards typed text, so acting on release is the better model. Rather than write the same handler twice, I move it into a helper, `onRelease`, and let Submit use it too. The conditions and the order of calls are the same, including releasing the focus before the action runs, so Submit behaves as before. The raw pointer to the button remains, for the reason its comment already gives.

The same ownership concern applies to the clear button, since its disc is a child of the group that the action hides. A shared pointer to the group inside the disc's handler would form a cycle through the group, the disc and the handler. The action therefore captures a plain pointer to the group, which is valid for as long as the disc is in it.

There is one awkward sequence involving the fade. A finger can be down on the clear button when the back key closes the window. Input is blocked during the transition, but a touch already held by a focus still ends at its object, so the release would arrive and call `focus()` on a field that is on its way out. The clear action checks `closing_` first and returns. That flag is probably set when `close()` starts the fade, as it is what makes `close()` act only once.

A test should type a wrong code, submit it, type one more character and expect an empty result line. It should then press and release the object named "clear" and expect an empty field that has the focus and a button that is no longer visible. A second case should check that the button is hidden before any typing, appears after one character and disappears when that character is deleted. A release on the clear button whose press began elsewhere should leave the text alone. Existing checks that type a code and press Submit should pass unchanged, since neither the comparison nor the object names they probably use are affected.

@@ -2,6 +2,8 @@
  * Shows an overlay with a short text field and compares what was typed with the code held by
  * LeaderboardDataHandler; a match sets the developer identity. create() lays out the window and
  * keeps the field and the result line as members, so submit() can read one and write the other.
+ * A clear button lies over the right end of the field while something is typed in it. Editing or
+ * clearing the text also takes away the last answer, which was about another text.
  * show() listens for the back key once the overlay is up, and hide() stops listening before the
  * fade-out begins. The close button and the back key both go through close(), which acts once.
  */
@@ -19,11 +21,56 @@
 #include "platform/input/Input.hpp"
 #include "platform/scene/SceneManager.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
 constexpr double kW = 284, kH = 200;
 const platform::Color kInk{0.173, 0.212, 0.286, 1};
+constexpr double kClearRadius = 11;
+
+// Makes the object a button that runs the action when a press on it is released.
+void onRelease(platform::DisplayObject& button, std::function<void()> action) {
+    // A raw pointer, because a shared one captured in the button's own handler would keep the
+    // button alive through itself.
+    platform::DisplayObject* self = &button;
+    button.onTouch = [self, action = std::move(action)](const platform::TouchEvent& t) {
+        auto& input = platform::input();
+        // The press takes the focus for this touch id, and a release acts only while the button
+        // still holds it, so a release whose press began elsewhere does nothing.
+        if (t.phase == platform::TouchEvent::Phase::Began) input.setFocus(self, t.id);
+        else if (t.phase == platform::TouchEvent::Phase::Ended && input.focus(t.id) == self) {
+            input.setFocus(nullptr, t.id);
+            action();
+        }
+        return true;
+    };
+}
+
+// A round button with a cross, centred on (x, y) and hidden at first. It has no parent yet: the
+// caller inserts it after the field, so that it lies on top and gets the touches there.
+std::shared_ptr<platform::Group> newClearButton(double x, double y, std::function<void()> action) {
+    auto button = platform::newGroup();
+    button->x = x;
+    button->y = y;
+    button->isVisible = false;
+    auto disc = platform::newCircle(button.get(), 0, 0, kClearRadius);
+    disc->setFillColor(kInk);
+    disc->name = "clear";
+    auto cross = platform::newText(
+        {button.get(), "x", 0, 0, 0, paths::kDisplayFontFace, 14, platform::TextAlign::Center});
+    cross->setFillColor(1);
+    // Hides itself as it acts, since emptying the field from code sends no editing event.
+    platform::Group* self = button.get();
+    onRelease(*disc, [self, action = std::move(action)] {
+        self->isVisible = false;
+        action();
+    });
+    return button;
+}
 } // namespace
 
 // Everything is placed from the screen centre, with top as the window's upper edge. On a content
@@ -59,6 +106,14 @@
     };
 
     const double rowY = top + 140, fieldX = cx - 60;
+    auto clear = newClearButton(fieldX + 44, rowY, [this] {
+        // A press held while the back key closes the window still ends here; the field must not take
+        // the keyboard again during the fade.
+        if (closing_) return;
+        field_->setText("");
+        field_->focus();
+        result_->setText("");
+    });
     auto box = platform::newRect(&v, fieldX, rowY, 120, 35);
     box->setFillColor(1);
     box->setStrokeColor(0);
@@ -75,34 +130,29 @@
     // The limit that counts is kMaxCodeLength, applied here on each edit: typing a seventh
     // character into "123456" puts "123456" back. Submitting or leaving the field drops its focus
     // without checking the code, which happens in submit().
-    o.onEvent = [](platform::TextField& f, const platform::TextField::Event& e) {
-        if (e.phase == platform::TextField::Phase::Editing && e.text.size() > kMaxCodeLength)
-            f.setText(e.text.substr(0, kMaxCodeLength));
-        else if (e.phase == platform::TextField::Phase::Submitted || e.phase == platform::TextField::Phase::Ended)
+    // The clear button belongs to the view, so the handler keeps only a plain pointer to it.
+    o.onEvent = [this, clearButton = clear.get()](platform::TextField& f,
+                                                  const platform::TextField::Event& e) {
+        if (e.phase == platform::TextField::Phase::Editing) {
+            if (e.text.size() > kMaxCodeLength) f.setText(e.text.substr(0, kMaxCodeLength));
+            clearButton->isVisible = !e.text.empty();
+            // The last answer was about the text as it was submitted, not as it is now.
+            result_->setText("");
+        } else if (e.phase == platform::TextField::Phase::Submitted ||
+                   e.phase == platform::TextField::Phase::Ended) {
             f.blur();
+        }
     };
     field_ = platform::newTextField(o);
     field_->name = "code";
+    v.insert(clear);
 
     auto submit = platform::newRoundedRect(&v, cx + 70, rowY, 100, 35, 5);
     submit->setFillColor(156 / 255.0, 197 / 255.0, 68 / 255.0);
     submit->setStrokeColor(0);
     submit->strokeWidth = 1;
     submit->name = "submit";
-    // A raw pointer, because a shared one captured in the button's own handler would keep the
-    // button alive through itself.
-    platform::DisplayObject* self = submit.get();
-    submit->onTouch = [this, self](const platform::TouchEvent& t) {
-        auto& input = platform::input();
-        // The press takes the focus for this touch id, and a release submits only while the button
-        // still holds it, so a release whose press began elsewhere does nothing.
-        if (t.phase == platform::TouchEvent::Phase::Began) input.setFocus(self, t.id);
-        else if (t.phase == platform::TouchEvent::Phase::Ended && input.focus(t.id) == self) {
-            input.setFocus(nullptr, t.id);
-            this->submit();
-        }
-        return true;
-    };
+    onRelease(*submit, [this] { this->submit(); });
     auto label = platform::newText(
         {&v, "Submit", submit->x, rowY, 0, paths::kDisplayFontFace, 16, platform::TextAlign::Center});
     label->setFillColor(1);
@@ -133,7 +183,7 @@
 
 // Needs create() to have set field_ and result_. Editing ends before the text is read, and the
 // comparison is exact. The window stays open after either answer, so a wrong code can be corrected
-// and sent again.
+// and sent again. The answer stands until the text is next edited or cleared.
 void DeveloperCodeWindow::submit() {
     field_->blur();
     if (field_->text() == LeaderboardDataHandler::developerCode()) {
